The parked-poller test in the delay tests only tries a park that ends exactly on one of the poller's turns, and a shortening to a tick between two turns. Nothing there covers a park whose own end falls between turns or within its first period, nor a shortening to a turn's tick, to the current tick, or to a tick after the park would end anyway. It is also unchecked that a shortening leaves the job's next park and its plain delays alone. Please cover these boundaries, because an off-by-one there silently moves a job's turn.

The table-driven test compares a poller that delays plainly with one that parks and one that runs as passes, and expects the same trace from all three. The comparison is sound, but its inputs are narrow. The tick from which the poller finds something is computed as 60 when the change is `NONE` and 1000 otherwise, and the only shortening is a literal 45. So only three situations are tried: an end at 60, an early end through the flag, and an end brought forward to 45.

The contract in the kernel header is wider than that. `current_park_ticks` ends at the first of its ticks at or after `until`, and `job_park_shorten` ends a park at a tick only if the park would otherwise end later. Each of those phrases has a boundary. With a period of 10, an end at 60 checks that the turn landing exactly on the end runs the job, and 45 checks rounding up to the next turn, but only for an end that another job has brought forward.

The clearest hole is a shortening that should have no effect. Suppose the park runs to 60 and another job asks at 35 for it to end at 100. The right answer is that the poller still finds its item at 60. An implementation that simply stored the new tick would let the parked poller sleep until 100. The present inputs cannot reveal this, because both ticks passed today, 0 and 45, lie well below 1000. With the new case the expected trace has "p found" at 60, between "c" and "g", so that mistake fails the test.

The second gap is the end tick relative to the turns. With the end at 51, the turn at 50 comes one tick too early, so the job has to wait for 60. With the end at 50, the turn at 50 must run it, and its place there is after "e" and "f", which queued at tick 0, and before "g", which queues at 45. Today's table has only 60 for this, so it cannot separate correct rounding from an implementation that happens to work when the end is a multiple of the period.

Short parks deserve their own cases, because the header describes a park whose end is within one period as a single delay, which is probably a separate path. Ends at 3 and 10 both give a find at 10, while 11 is the first value that needs a second turn and gives 20. These three values sit on both sides of the point where one delay stops being enough. The other jobs' marks at 50 and 60 keep their usual order, since the poller is finished long before then.

For shortenings I want four more ticks, all requested at 35. Asking for 35 itself, the current tick, gives a find at the next turn, 40, between "h" and "i", just as unparking does. Asking for 50 gives 50, and 51 gives 60. The fourth is the request for 100 against a park ending at 60. The existing 45 case stays as it is, with the same expected trace.

To express this, the end tick and the shortening tick have to belong to each case instead of being derived from the kind of change. I give `Case` two trailing members with default initialisers, 1000 for the end and all ones for the shortening, so the unpark entry needs no new values and keeps the end it has today. The first entry states 60 and the 45 entry states 1000 and 45, which are exactly the values they use now. The alternative, more values in the `Change` enum with a longer conditional, would spread each case over three places, and a reader would have to put it back together.

The header comment of the test says that the poller finds something at tick `until`, which is no longer exact once `until` can fall between looks. I reword it to say that the poller finds something from that tick on, and the same for `shorten_to`.

One property does not fit the table, because it needs two parks in a row: a shortening applies to the park in progress and to nothing after it. A small separate test covers this. The job parks towards 100 and is shortened to 25 at tick 15, so it goes on at 30. It then parks to 60 and must really reach 60, and finally delays by 30. During that delay another job asks at 65 for an end at 70. The delay still has to last until 90, because the job is not parked. Only the absolute ticks matter here, so there is no need for the three-way comparison.

All expectations follow from the documented contract and from queue order among jobs of equal priority, and the plain-delay variant checks the table's traces with a poller that never parks. If a parked variant alone fails, the fault is in the park; if the plain one fails as well, the expected trace is wrong. The scoped trace already prints the case name and the variant, so I put the boundary into each name to make a failure readable without counting entries.

@@ -253,8 +253,8 @@
     EXPECT_EQ(trace, (Trace{{"d", 0}, {"b", 0}, {"a", 0}, {"c", 0}}));
 }
 
-// A poller that looks every 10 ticks and finds something at tick `until`, or once `flag` is set
-// (or at `shorten_to`, set by another job), parked or delayed plainly: its turns that run, and
+// A poller that looks every 10 ticks and finds something from tick `until` on, or once `flag` is
+// set (or from `shorten_to` on, set by another job), parked or delayed plainly: its turns that run, and
 // every other job's, come at the same ticks in the same order either way.
 TEST_F(DelayTest, ParkedTurnsKeepThePlacesOfPlainDelays)
 {
@@ -263,13 +263,36 @@
         const char *name;
         Change change;
         Trace expected;
+        uint64_t until = 1000;
+        uint64_t shorten_to = ~0ull; // for SHORTEN: the tick the other job asks for at 35
     };
     const Case cases[] = {
         // Inserted into the found tick's queue before the poller's last turn (c at 0, g at 45)
         // come before it, d (at 55) after.
         {"until",
          NONE,
-         {{"p looks", 0}, {"e", 50}, {"f", 50}, {"g", 50}, {"c", 60}, {"p found", 60}, {"g", 60}, {"d", 60}}},
+         {{"p looks", 0}, {"e", 50}, {"f", 50}, {"g", 50}, {"c", 60}, {"p found", 60}, {"g", 60}, {"d", 60}},
+         60},
+        {"until 51, just after a turn",
+         NONE,
+         {{"p looks", 0}, {"e", 50}, {"f", 50}, {"g", 50}, {"c", 60}, {"p found", 60}, {"g", 60}, {"d", 60}},
+         51},
+        {"until 50, on a turn",
+         NONE,
+         {{"p looks", 0}, {"e", 50}, {"f", 50}, {"p found", 50}, {"g", 50}, {"c", 60}, {"g", 60}, {"d", 60}},
+         50},
+        {"until 11, just after the first period",
+         NONE,
+         {{"p looks", 0}, {"p found", 20}, {"e", 50}, {"f", 50}, {"g", 50}, {"c", 60}, {"g", 60}, {"d", 60}},
+         11},
+        {"until 10, the first period",
+         NONE,
+         {{"p looks", 0}, {"p found", 10}, {"e", 50}, {"f", 50}, {"g", 50}, {"c", 60}, {"g", 60}, {"d", 60}},
+         10},
+        {"until 3, within the first period",
+         NONE,
+         {{"p looks", 0}, {"p found", 10}, {"e", 50}, {"f", 50}, {"g", 50}, {"c", 60}, {"g", 60}, {"d", 60}},
+         3},
         {"unpark at 35",
          UNPARK,
          {{"p looks", 0}, {"b", 35}, {"h", 40}, {"p found", 40}, {"i", 40}, {"e", 50}, {"f", 50}, {"g", 50},
@@ -277,7 +300,23 @@
         {"shortened to 45 at 35",
          SHORTEN,
          {{"p looks", 0}, {"b", 35}, {"h", 40}, {"i", 40}, {"e", 50}, {"f", 50}, {"p found", 50}, {"g", 50},
-          {"c", 60}, {"g", 60}, {"d", 60}}},
+          {"c", 60}, {"g", 60}, {"d", 60}}, 1000, 45},
+        {"shortened to 35 at 35, the current tick",
+         SHORTEN,
+         {{"p looks", 0}, {"b", 35}, {"h", 40}, {"p found", 40}, {"i", 40}, {"e", 50}, {"f", 50}, {"g", 50},
+          {"c", 60}, {"g", 60}, {"d", 60}}, 1000, 35},
+        {"shortened to 50 at 35, on a turn",
+         SHORTEN,
+         {{"p looks", 0}, {"b", 35}, {"h", 40}, {"i", 40}, {"e", 50}, {"f", 50}, {"p found", 50}, {"g", 50},
+          {"c", 60}, {"g", 60}, {"d", 60}}, 1000, 50},
+        {"shortened to 51 at 35, just after a turn",
+         SHORTEN,
+         {{"p looks", 0}, {"b", 35}, {"h", 40}, {"i", 40}, {"e", 50}, {"f", 50}, {"g", 50},
+          {"c", 60}, {"p found", 60}, {"g", 60}, {"d", 60}}, 1000, 51},
+        {"shortened to 100 at 35, after its end at 60",
+         SHORTEN,
+         {{"p looks", 0}, {"b", 35}, {"h", 40}, {"i", 40}, {"e", 50}, {"f", 50}, {"g", 50},
+          {"c", 60}, {"p found", 60}, {"g", 60}, {"d", 60}}, 60, 100},
     };
     enum Way { PLAIN, PARKED, PASSES };
     for (const Case &c : cases)
@@ -287,7 +326,7 @@
             trace.clear();
             tsim->now = 0;
             bool flag = false;
-            uint64_t until = c.change == NONE ? 60 : 1000, shorten_to = ~0ull;
+            uint64_t until = c.until, shorten_to = ~0ull;
             int looks = 0;
             job_s *poller = nullptr;
             auto at = [&](uint64_t tick) { current_delay_to_tick(tick); };
@@ -334,8 +373,8 @@
                         flag = true;
                         job_park_shorten(poller, 0); // a tick past: its next turn runs it
                     } else {
-                        shorten_to = 45;
-                        job_park_shorten(poller, 45);
+                        shorten_to = c.shorten_to;
+                        job_park_shorten(poller, c.shorten_to);
                     }
                     at(40);
                     spawn("i", [&] { mark("i"); });
@@ -351,6 +390,28 @@
                 EXPECT_EQ(looks, 2);
             }
         }
+}
+
+// A shortening ends the park it finds and nothing else: the job's next park runs to its own end,
+// and a plain delay is not cut short.
+TEST_F(DelayTest, ShorteningAParkLeavesLaterWaitsAlone)
+{
+    job_s *poller = spawn("poller", [&] {
+        current_park_ticks(10, 100);
+        mark("shortened");
+        current_park_ticks(10, 60);
+        mark("parked again");
+        current_delay_ticks(30);
+        mark("delayed");
+    });
+    spawn("other", [&] {
+        current_delay_to_tick(15);
+        job_park_shorten(poller, 25);
+        current_delay_to_tick(65);
+        job_park_shorten(poller, 70); // the poller only delays now
+    });
+    run();
+    EXPECT_EQ(trace, (Trace{{"shortened", 30}, {"parked again", 60}, {"delayed", 90}}));
 }
 
 // A job that repeats a pass over a list of items, each due at a tick: the pass takes the first
